The two timing logs, Util's and Timed_func's, each keep a list of totals that may be touched only under the shared lock. Today that rule rests on a comment: the lists are plain variables that any function in the file can reach directly, and copying and clearing are written out once per log. We want the lists to be reachable only through operations that take the lock themselves, with copying, adding and clearing written once for both logs. Callers must notice nothing: same functions, same totals, same label order, and the two logs still independent.

The file keeps two lists, util_totals and dev_totals, and the rule that protects them is a comment: "touched only under totals_mutex". Nothing in the code enforces it. Both are ordinary variables in the unnamed namespace, so any function in this file can read or change one without going through under_lock, and it compiles without complaint. The functions that touch the lists today do follow the rule, so I am not fixing a race. I am closing the gap that would let one in.

The second weakness is repetition. timed_function_totals, add_tft and clear_tft exist once in namespace Timed_func and once in namespace Util, and each of the six wraps a lambda in under_lock. The two versions of each function differ only in the list they name. add_to already shares the search and the insertion, but it takes the list by reference and says nothing about the lock, so its caller has to remember to hold it. That split between who locks and who changes the list is what makes the code awkward.

The natural fix is to put the list and its three operations into one small class, Totals_log, with the list as a private member. copy, add and clear each take the lock with a std::lock_guard as their first statement and then do their one piece of work. The two variables become two objects, util_log and dev_log, and each public function becomes a single call on its own object. The rule about the lock then holds because list_ cannot be named outside the class.

I considered keeping under_lock and calling it inside the members. With only three places that lock, all next to each other, the template and its lambdas cost more reading than a plain lock_guard line. Once the members lock for themselves, nothing needs under_lock or add_to any more, so both can go. Leaving add_to behind as a free function would also keep an unlocked way to change a totals list, which is exactly what I want to get rid of.

A mutex per object would be the more usual shape for such a class, and it would let the two logs proceed without waiting for each other. I am leaving that alone. The comment on totals_mutex calls it the lock of both totals lists, and the public description of the logs also speaks of one lock for the lists. The lock is held for one list change or copy, so splitting it would probably gain little, and it would be a change in locking rather than a tidying. The class therefore uses the existing totals_mutex.

The order of entries matters, because callers get the list as it stands. Take an empty Util log and the calls add_tft("parse", 0.25), add_tft("read", 0.5) and add_tft("parse", 0.5). Under the present lines, add_to inserts parse at the front, then inserts read in front of it, then finds parse and adds to it, so the list is read with 0.5 followed by parse with 0.75. Totals_log::add runs the same loop and the same insertion at list_.begin(), so it gives the same two entries in the same order, and dev_log stays empty throughout.

Copying needs a moment's care, since the copy has to be complete before the lock is released. In copy, the return statement constructs the returned list from list_ before the local lock_guard is destroyed, so the copy is made entirely under the lock. The present lambda inside under_lock has the same property. Returning a reference instead would be cheaper, but it would hand the list out beyond the lock, so copy returns by value.

std::mutex is not recursive, so a member that called another member while holding the lock would deadlock. None of the three does that: add and clear work on list_ directly, and copy only returns it. The str_tft functions keep calling timed_function_totals, so they work on a finished copy and the lock is already free by the time the text is built. That is why I am not adding the text table to the class; it needs no access to the list itself.

Nothing outside this file has to change. The wiki loader adds its "read blobs" and "parse blobs" times through Util::add_tft and serves "time.ram" from Util::timed_function_totals, and both keep their signatures and results. The comment above the two variables does have to change, because its warning about the mutex now belongs to the class. What remains to say there is that the logs are separate.

Tests should pin down behaviour that this rearrangement could plausibly break. The three-call example covers both accumulation and new labels going to the front. A second check should add to one log, clear the other, and confirm that the first is untouched, because the likeliest slip here is a function calling the wrong object. An existing copy should also keep its entries after clear_tft. The privacy of list_ needs no test, since the compiler checks it.

@@ -24,21 +24,33 @@
 // runs that time their steps at once wait only for one list change.
 std::mutex totals_mutex;
 
-template <class F>
-auto under_lock(F&& f) {
-  const std::lock_guard lock(totals_mutex);
-  return f();
-}
+// The totals of one log. The list is reached only through these members, each
+// of which holds totals_mutex for its one change or copy.
+class Totals_log {
+ public:
+  Timed_func::totals copy() const {
+    const std::lock_guard lock(totals_mutex);
+    return list_;
+  }
+  // A new label goes to the front.
+  void add(const std::string& label, double seconds) {
+    const std::lock_guard lock(totals_mutex);
+    for (auto& entry : list_) {
+      if (entry.first == label) {
+        entry.second += seconds;
+        return;
+      }
+    }
+    list_.insert(list_.begin(), {label, seconds});
+  }
+  void clear() {
+    const std::lock_guard lock(totals_mutex);
+    list_.clear();
+  }
 
-void add_to(Timed_func::totals& list, const std::string& label, double seconds) {
-  for (auto& entry : list) {
-    if (entry.first == label) {
-      entry.second += seconds;
-      return;
-    }
-  }
-  list.insert(list.begin(), {label, seconds});
-}
+ private:
+  Timed_func::totals list_;
+};
 
 // "%.12g", with a point added to a text of digits and minus signs only.
 std::string number_text(double seconds) {
@@ -68,9 +80,9 @@
   Trace::out_text() << text << '\n' << std::flush;
 }
 
-// Each log's totals; touched only under totals_mutex.
-Timed_func::totals util_totals;
-Timed_func::totals dev_totals;
+// Util's log and Timed_func's log, independent of each other.
+Totals_log util_log;
+Totals_log dev_log;
 // Timed_func's call numbers and nesting depth.
 std::atomic<int64_t> id_counter{1};
 std::atomic<int64_t> depth{0};
@@ -86,21 +98,15 @@
   return static_cast<double>(ms) / 1000.0;
 }
 
-totals timed_function_totals() {
-  return under_lock([] { return dev_totals; });
-}
+totals timed_function_totals() { return dev_log.copy(); }
 
 int64_t timed_function_id_counter() { return id_counter.load(); }
 
 int64_t timed_function_depth() { return depth.load(); }
 
-void add_tft(const std::string& label, double seconds) {
-  under_lock([&] { add_to(dev_totals, label, seconds); });
-}
+void add_tft(const std::string& label, double seconds) { dev_log.add(label, seconds); }
 
-void clear_tft() {
-  under_lock([] { dev_totals.clear(); });
-}
+void clear_tft() { dev_log.clear(); }
 
 std::string str_tft() { return totals_text(timed_function_totals()); }
 
@@ -143,17 +149,11 @@
 
 namespace Util {
 
-Timed_func::totals timed_function_totals() {
-  return under_lock([] { return util_totals; });
-}
+Timed_func::totals timed_function_totals() { return util_log.copy(); }
 
-void add_tft(const std::string& label, double seconds) {
-  under_lock([&] { add_to(util_totals, label, seconds); });
-}
+void add_tft(const std::string& label, double seconds) { util_log.add(label, seconds); }
 
-void clear_tft() {
-  under_lock([] { util_totals.clear(); });
-}
+void clear_tft() { util_log.clear(); }
 
 std::string str_tft() { return totals_text(timed_function_totals()); }
 
